The tone queue benchmark should report what it actually measured. Today the "sound queued" hours are counted only after the rendering stage has taken blocks off the queue, so the figure comes out too low. The rendering line divides by the target number of blocks, even if the device received a different number. If the queued text holds less sound than the target, the benchmark never finishes. The hours should cover the whole queued text, the block count, cost and length should describe the blocks actually made, and a short text should end the run normally.

The benchmark has two stages. The first queues the text and takes the time and the peak memory; the second feeds a DrainingDevice and takes the time for that. The report should describe each stage by itself, but two of its figures do not, and the loop of the second stage has an exit condition that holds only for a long enough text.

The first wrong figure is soundHours. It is computed from queue.CountedBlocks(), but only after the while loop has fed the device. CountedBlocks gives the blocks waiting plus the device buffers handed over and not yet taken back, so every buffer that the device has already given back has left the count. The line is labelled "sound queued", yet it reports what remains after rendering.

As an example, suppose the queue counts 100,000 blocks when queueing ends. At 4,096 frames a block and 44,100 frames a second, that is 2.58 hours, which should print as 2.6. After 2,000 blocks have been handed over, four buffers are still out and 1,996 have been taken back, so the present code sees 98,004 blocks and prints 2.5. Reading the count before the first Feed gives 2.6. With the default constants the loss is the same 1,996 blocks, about 185 seconds or 0.05 of an hour, so the single printed decimal can hide it. It grows directly with kBlocksToRender, however.

The second problem is the divisor. The loop runs until device.Blocks() reaches kBlocksToRender, but one Feed call can hand over more than one block, because the device side has four buffers. The report then prints kBlocksToRender and divides by it, whatever the device received. If a call fills all four free buffers, as it probably does here, 2,000 is a multiple of four and the result is right by luck. With a target of 10, twelve blocks would be made and the cost would be divided by 10, which is 1.2 times too high. Dividing by device.Blocks() is right for any target.

The third problem is the exit condition itself. If the text holds, say, 1,500 blocks and the target is 2,000, the device gets 1,500 blocks, the queue is empty, and Blocks() never reaches the target. Feed then has nothing to do and the loop spins forever. Nobody meets this with 1,024,000 characters, but lowering kCharacters for a quick run is an obvious thing to do with a benchmark. HasPlayedEverything describes exactly the state I need: nothing waits, and the device has played all it got. DrainingDevice reports all its queued buffers as played, so this becomes true as soon as the last sound is handed over. Before the first Feed it is false, because the text is still pending.

I considered only capping kBlocksToRender with a static_assert against kCharacters. That would need the length of a character in blocks written out a second time, and it would turn a short run into a compile error instead of a result. Asking the queue is simpler and stays right if the pieces change. I also considered adding the taken-back blocks to the count afterwards, but reading CountedBlocks at the right moment needs no correction at all.

Once a text can run out, the last buffer may be shorter than a block, since the queue hands over what is pending without padding. The printed block length therefore cannot stay a constant. I let DrainingDevice count the frames it receives, dividing the sample count by kChannels because the samples are interleaved stereo. The length on the rendering line becomes the average over the blocks made. For a run of whole blocks this is still 4,096 frames, or 92.9 ms, so the default output keeps its meaning.

I move the hours calculation and the timed loop into two small helpers next to the others, so that main reads as queue, measure, render, report. The count is read after kilobytesAfter is taken and before the device exists, so it affects neither the timed queueing nor the timed rendering. The extra condition does run inside the timed loop. It costs one short locked query for each Feed call, which should be negligible beside rendering thousands of frames, and I accept it for a loop that always ends.

The wording and order of the printed lines stay as they are, so anything reading the output still finds the same fields. What can differ is the values: the hours are higher by the blocks taken back, and the rendering line shows the real block count, the cost per real block and the average length. With a text of at least one piece, at least one block is made, so dividing by device.Blocks() is safe.

There is no separate test for a benchmark, but two runs are worth checking by hand. Changing only kBlocksToRender should leave the hours unchanged, and a text shorter than the target should finish and print fewer blocks than the target. A target that is not a multiple of four is a useful third run, because the printed count should then be the number of blocks the device got.

@@ -2,6 +2,9 @@
 // straight into a tone queue, as a pass at that speed does within moments,
 // and reports the time it takes and the peak memory; then the time to make
 // the samples of some blocks, the service loop's share of the work.
+// Each figure describes its own stage: the sound queued is counted before
+// any of it is handed over, and the cost of a block is worked out from the
+// blocks that the device really got.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +19,8 @@
 constexpr int kCharacters = 1'024'000;
 constexpr double kDashTicks = 65.7492 / 60;
 constexpr double kDotTicks = kDashTicks / 3;
+// Where rendering stops. A last Feed may hand over a few blocks more, and a
+// text with less sound than this ends sooner.
 constexpr int kBlocksToRender = 2'000;
 
 // Takes every block at once, as a device that never falls behind.
@@ -27,14 +32,18 @@
     {
         ++queued_;
         ++blocks_;
+        frames_ += static_cast<std::int64_t>(samples.size()) / kChannels;
         checksum_ += samples[samples.size() / 3];
     }
     int Blocks() const { return blocks_; }
+    // The last block of a text may be short, so frames are counted too.
+    std::int64_t Frames() const { return frames_; }
     std::int64_t Checksum() const { return checksum_; }
 
 private:
     int queued_ = 0;
     int blocks_ = 0;
+    std::int64_t frames_ = 0;
     std::int64_t checksum_ = 0;
 };
 
@@ -63,6 +72,25 @@
     return held;
 }
 
+// The sound the queue counts now. Blocks the device has given back are no
+// longer in it, so the whole text is counted only before the first Feed.
+double CountedHours(const ToneQueue& queue)
+{
+    return static_cast<double>(queue.CountedBlocks()) *
+           ToneQueue::kFramesPerBlock / kSampleRate / 3600.0;
+}
+
+// Feeds the device until it has got kBlocksToRender blocks, or all the sound
+// there is when that is less; gives the seconds it took.
+double RenderBlocks(ToneQueue& queue, DrainingDevice& device)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (device.Blocks() < kBlocksToRender && !queue.HasPlayedEverything(device)) {
+        queue.Feed(device);
+    }
+    return SecondsSince(start);
+}
+
 }  // namespace
 
 int main()
@@ -73,17 +101,12 @@
     const std::int64_t held = QueueText(queue);
     const double queueSeconds = SecondsSince(queueStart);
     const long kilobytesAfter = PeakKilobytes();
+    const double soundHours = CountedHours(queue);
 
     DrainingDevice device;
-    const auto renderStart = std::chrono::steady_clock::now();
-    while (device.Blocks() < kBlocksToRender) {
-        queue.Feed(device);
-    }
-    const double renderSeconds = SecondsSince(renderStart);
+    const double renderSeconds = RenderBlocks(queue, device);
 
     const double pieces = 8.0 * kCharacters;
-    const double soundHours = static_cast<double>(queue.CountedBlocks()) *
-                              ToneQueue::kFramesPerBlock / kSampleRate / 3600.0;
     std::printf("queued %.0f pieces (%d characters at 60 WPM) in %.3f s, %.1f ns a piece\n",
                 pieces, kCharacters, queueSeconds, queueSeconds * 1e9 / pieces);
     std::printf("holds asked for: %lld ms; sound queued: %.1f hours\n",
@@ -92,8 +115,8 @@
                 kilobytesBefore / 1024.0, kilobytesAfter / 1024.0,
                 (kilobytesAfter - kilobytesBefore) * 1024.0 / pieces);
     std::printf("samples of %d blocks made in %.3f s: %.1f us a block of %.1f ms (checksum %lld)\n",
-                kBlocksToRender, renderSeconds, renderSeconds * 1e6 / kBlocksToRender,
-                1000.0 * ToneQueue::kFramesPerBlock / kSampleRate,
+                device.Blocks(), renderSeconds, renderSeconds * 1e6 / device.Blocks(),
+                1000.0 * device.Frames() / kSampleRate / device.Blocks(),
                 static_cast<long long>(device.Checksum()));
     return 0;
 }
